When the antenna has a null at a marked take-off elevation, the elevation chart labels its dot "-1000.0 dBi". That is nec2c's floor value, not a gain anyone can use. The dot should say in the picture's language that it is a null, while real gains keep their figures.

In ElevationPicture, each take-off elevation found in the cut gets a mark whose text is always the kDbi message filled with the gain through kGainFigure. A null is given in a cut as -999.99, nec2c's own floor, and kGainFigure writes one decimal. The label therefore reads "-1000.0 dBi", which looks like a computed result although it only stands for no field in that direction.

I want the choice of text in a small helper, GainMark, with a kNull message beside kDbi so that both languages are covered in the usual way. Changing kGainFigure or FigureNumber would be wrong, because other reports probably write gains through them and want a number. I also don't want to treat every gain under the centre of the ring scale as a null. A gain of -45 dBi sits at the centre too, but it is a real figure, and its label is the one thing that tells it apart from a null.

The limit is a constant, kNullDbi, set at -999.0, slightly above the floor, so the test does not depend on -999.99 arriving as exactly the same double. No real gain comes near that value. With a cut that holds -999.99 at 10 degrees, the mark reads "-1000.0 dBi" today; it will read "null" in English and "nul" in French. With -12.34 at 10 degrees, the mark reads "-12.3 dBi" both before and after.

The mark's position still comes from HalfCirclePoint and RadiusOfGain, and its elevation still joins the `marked` list, so the dot itself stays. If several marked elevations are nulls, their labels fall on the same point at the centre, as they do now, but they at least say the same thing. A test should pin the text for -999.99 in both languages, and check that a low but real gain such as -45 still gives "-45.0 dBi".

@@ -47,6 +47,18 @@
 constexpr Message kNorth{"0 deg = along the wire, towards the tall mast; clockwise",
                          "0 degre = le long du fil, vers le grand mat ; sens horaire"};
 constexpr Message kDbi{"{1} dBi", "{1} dBi"};
+constexpr Message kNull{"null", "nul"};
+
+// A cut gives a null as nec2c's floor, -999.99 dBi; no real gain comes near
+// this limit.
+constexpr double kNullDbi = -999.0;
+
+// What a dot on the curve says of its gain; a null has no figure worth
+// reading:   -12.34 -> "-12.3 dBi"    -999.99 -> "null"
+std::string GainMark(double dbi, Language language) {
+    if (dbi <= kNullDbi) return Say(kNull, language);
+    return Say(kDbi, language, {FigureNumber(kGainFigure, dbi, language)});
+}
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -141,10 +153,8 @@
             return p.angle_deg == elevation;
         });
         if (at == cut.end()) continue;
-        picture.marks.push_back(
-            {HalfCirclePoint(elevation, RadiusOfGain(at->gain_dbi)),
-             Say(kDbi, language, {FigureNumber(kGainFigure, at->gain_dbi, language)}),
-             PictureText::Anchor::kLeft});
+        picture.marks.push_back({HalfCirclePoint(elevation, RadiusOfGain(at->gain_dbi)),
+                                 GainMark(at->gain_dbi, language), PictureText::Anchor::kLeft});
         marked += (marked.empty() ? "" : ", ") + std::to_string(elevation);
     }
     picture.notes = {PeakLine(figures, language), Say(kMarks, language, {marked}),
